The pacer says nothing when it leaves its normal course, so a stutter or a burst on the wire cannot be traced from the outside. Have it write a line to standard error in these cases: settings it cannot use as given or that pace slower than the stream; the wait bound taking over the rate of more than a burst; packets waiting clearly longer than `max_wait`; and waiting packets thrown away by `clear`. Each line should identify the pacer and carry the relevant figures. Healthy streams must not flood the output, and pacing itself must stay as it is.

The pacer makes several decisions that matter to anyone chasing a quality problem, and it makes them silently. The constructor replaces sizes it cannot use, `push` recomputes `needed_rate_` so that the queue meets its deadline, `refill` grants extra room when the caller wakes late, and `clear` empties both queues. From the outside, a late caller, an oversized keyframe and a bad setting all look alike: media arrives unevenly.

The constructor is the natural place to speak about settings. It already limits `slice_` to `burst_` and lifts a zero slice to one byte, so a configuration with `burst_bytes` 1000 and `slice_bytes` 4000 runs with a slice of 1000 and nobody is told. With the new lines that same configuration prints both given values and both values in use. The condition is that `slice_bytes` is below 1 or `burst_bytes` is below `slice_bytes`. This also covers a zero burst, because a zero burst either comes with a zero slice or is smaller than the slice.

Two more settings deserve a line there. A `factor` below 1 means a rate below the stream's own, so the queue depends on the wait bound to drain. A `max_wait` of zero or less is no usable bound: in `push`, a zero bound makes `left` zero, and the division then yields an infinite rate for any non-empty queue. I report these settings and do not reject or correct them, because a caller that passes them today must get the same pacing afterwards. A target of 0 stays silent, since the header documents it as a valid choice.

In `push` the interesting moment is when the bound, and not the stream, begins to determine the rate. The header describes the rate as following the stream and being raised only as far as the bound requires, so `needed_rate_ >= rate_` after `update_rate` should identify that state. On its own that test is too eager: a single packet on a quiet stream can satisfy it although it leaves at once from the burst budget. I therefore also require that more than `burst_` bytes are queued.

To avoid a line for every packet, I evaluate the condition both before and after the new packet is accounted for, and report only when it becomes true. The earlier state needs no new member, because `queued_bytes_ - size` is the queue as it was before this push, and `needed_rate_` and `rate_` still hold their previous values at that point. A flag would be the other option, but it would belong in the class declaration, and the existing state already answers the question.

Take a burst of 10000 bytes, a `factor` of 2, a target of 1 Mbit/s, a `max_wait` of 100 ms, and a frame pushed as 1200-byte packets at one instant. The constructor starts `rate_` at 2000 kbit/s. The twentieth packet needs 1920 kbit/s, which is still below that. The twenty-first needs 2016 kbit/s for 25200 bytes, so the bound takes over. Today this happens without a trace; with the new lines it gives one line with 2016 kbit/s, 25200 bytes and 100.0 ms left. Later packets of the frame raise the rate further without another line, so the line marks the onset and not the peak.

Lateness is best detected in `refill`, which knows both the current time and `updated_`, the time of the previous refill. `push` plans over at least a tenth of `max_wait` even when less is left, so a small overshoot is part of the design and should not count as a fault. I therefore set the mark at the deadline plus a tenth of `max_wait`, and report when `updated_` is at or before the mark and `now` is past it. Once that refill has moved `updated_` beyond the mark, other packets pushed at the same instant cannot trigger the line again.

With the same 100 ms bound and packets pushed at time zero, a next call at 105 ms stays silent, because the mark is at 110 ms. A next call at 130 ms prints that the oldest packet has waited 130.0 ms and that the last refill was 130.0 ms ago. The second figure is the useful one: a large value points at a caller that woke late, while a small one points at the rate. If `max_wait` is zero or negative this check is skipped, since every wait would exceed it and the constructor has already reported the setting.

`clear` receives no time, and the header says that time is given and never read, so I do not take a clock reading to compute a wait there. The counts of retransmissions and media packets and the number of queued bytes are enough to explain a gap in the stream. Clearing an empty pacer prints nothing.

For output I use `std::fprintf` to `stderr`, with one call per line. Whether the rest of the program has a logger of its own still has to be checked; if it does, these few calls are easy to redirect. Each line carries the address of the pacer, so that several of them can be told apart. If a pacer is moved after construction, its settings lines show the earlier address, which I accept. The write happens on the sending path, which is one more reason to report transitions and not packets.

A test should pin down that the sequence of packets and the `next_send` times are unchanged for the same pushes and times. With standard error captured, it should check the single line at the twenty-first packet, silence at 105 ms, one line at 130 ms, and a `clear` line only when something waits. A valid configuration with a `factor` of 2 should construct without any output.

@@ -1,6 +1,7 @@
 #include "rtc/pacer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rtc {
 
@@ -13,6 +14,11 @@
 // Whatever the stream, a packet now and then still leaves.
 constexpr double min_rate = 8000;
 
+// For the diagnostics, which go to standard error: a line when something sets in, not one for
+// each packet it touches.
+double milliseconds(std::chrono::nanoseconds span) { return Seconds(span).count() * 1000; }
+double kilobits(double bits) { return bits / 1000; }
+
 }  // namespace
 
 Pacer::Pacer(const Settings& settings, Instant start)
@@ -21,7 +27,20 @@
       slice_(std::min(burst_, double(std::max<std::size_t>(settings.slice_bytes, 1)))),
       budget_(burst_),
       rate_(std::max(min_rate, settings.factor * double(settings.target_bits_per_second))),
-      updated_(start) {}
+      updated_(start) {
+  // Settings that do not work as given are told once, here; they are used all the same.
+  const void* self = this;
+  if (settings.slice_bytes < 1 || settings.burst_bytes < settings.slice_bytes)
+    std::fprintf(stderr,
+                 "rtc pacer %p: burst_bytes %zu and slice_bytes %zu are taken as %.0f and %.0f\n",
+                 self, settings.burst_bytes, settings.slice_bytes, burst_, slice_);
+  if (settings.factor < 1)
+    std::fprintf(stderr, "rtc pacer %p: factor %.2f paces slower than the stream\n", self,
+                 settings.factor);
+  if (settings.max_wait.count() <= 0)
+    std::fprintf(stderr, "rtc pacer %p: max_wait of %.1f ms is not a usable bound\n", self,
+                 milliseconds(settings.max_wait));
+}
 
 void Pacer::push(Packet packet, Instant now) {
   refill(now);
@@ -40,12 +59,37 @@
   // is held until the next push, so the queue drains evenly to its end (planned over at least a
   // tenth of the bound, however little of it is left).
   const auto left = std::max<std::chrono::nanoseconds>(deadline() - now, settings_.max_wait / 10);
+  // Worth a line when the bound, not the stream, comes to set the rate. Up to a burst it hardly
+  // matters: that much may leave at once anyway.
+  const auto bound_governs = [this](std::size_t queued) {
+    return double(queued) > burst_ && needed_rate_ >= rate_;
+  };
+  const bool governed = bound_governs(queued_bytes_ - size);
   needed_rate_ = double(queued_bytes_) * 8 / Seconds(left).count();
   update_rate(now);
+  if (!governed && bound_governs(queued_bytes_))
+    std::fprintf(stderr,
+                 "rtc pacer %p: max_wait now sets the rate, %.0f kbit/s for %zu bytes "
+                 "with %.1f ms left\n",
+                 static_cast<const void*>(this), kilobits(rate_), queued_bytes_,
+                 milliseconds(left));
 }
 
 void Pacer::refill(Instant now) {
   if (now <= updated_) return;
+  if (!empty() && settings_.max_wait.count() > 0) {
+    // `push` may plan for a tenth more than the bound, so only what is later than that is told:
+    // as the oldest packet passes the mark, and so once for all that was pushed with it.
+    const auto mark = deadline() + settings_.max_wait / 10;
+    if (updated_ <= mark && mark < now)
+      std::fprintf(stderr,
+                   "rtc pacer %p: oldest packet has waited %.1f ms, max_wait is %.1f ms; "
+                   "%zu bytes wait at %.0f kbit/s, last refill %.1f ms ago\n",
+                   static_cast<const void*>(this),
+                   milliseconds(now - deadline() + settings_.max_wait),
+                   milliseconds(settings_.max_wait), queued_bytes_, kilobits(rate_),
+                   milliseconds(now - updated_));
+  }
   // While packets wait, a late caller gets a slice, or all that could no longer leave at the rate
   // within the wait bound where that is more: the bound holds however late the caller wakes.
   const double room = empty() ? burst_ : std::max(slice_, overdue(now));
@@ -100,6 +144,12 @@
 }
 
 void Pacer::clear() {
+  if (!empty())
+    std::fprintf(stderr,
+                 "rtc pacer %p: cleared with %zu retransmissions and %zu media packets waiting, "
+                 "%zu bytes\n",
+                 static_cast<const void*>(this), retransmissions_.size(), media_.size(),
+                 queued_bytes_);
   retransmissions_.clear();
   media_.clear();
   queued_bytes_ = 0;
